When document names and texts are asked for with stored templates that alternate, for example a file name template and a transfer reason for every document, the stored template is parsed again on each call, because only the latest one is kept. Keep enough recent templates parsed for the seven that a library's settings hold, including those that do not parse. Results must stay the same.

`parsed()` keeps one stored text in `m_stored` and its parse in `m_parsed`. As soon as a different text arrives, both are overwritten, and the comment there admits that asking for A, B, A parses three times. That is enough while a whole run uses a single template. It stops helping when two templates take turns. `ExportServices` offers both a file path and a line of text for a document, so a caller that wants both for each record probably passes two different templates in alternation, and then every call misses.

Take the sequence A, B, A, B. Today each request differs from `m_stored`, so `zqTemplateUnserialize` runs four times. With a short list of recent templates it runs twice, and the third and fourth requests are answered from the list. A text X that does not parse, alternating with a valid A, behaves the same way: today X is tried again every time it returns, while the list keeps its empty result and parses X once. For a run with a single template nothing changes, since A, A, A is parsed once either way.

I considered giving file paths and texts a cached template each, but that ties the cache to who is asking and still fails when one of the two methods is called with several templates. An unbounded map would never miss twice, but it would keep every text ever tried, for instance while a user edits a template. A bounded list ordered by latest use avoids both problems. I set the bound to seven because a library's settings hold seven templates, so all of them fit at once. With so few entries a plain linear search is fine, because comparing texts should cost far less than decoding an archive.

A hit moves its entry to the front, so the entry dropped from the back is always the one unused for longest. If eight templates are asked for in strict rotation, every request misses, which is no worse than the present behaviour. An empty stored text needs no special test any more: the list starts empty, so the first request for it finds no entry and is parsed. I add the new entry before trimming the list, so the list briefly holds eight entries, but only under the lock. The method still returns a copy, which matters as much as before, because another thread can push an entry out once the lock is released. Parsing also stays under `m_lock`, as it is now.

The number of parses cannot be observed through the service interface, so a test should pin down the results instead. It should alternate two valid templates and a broken one and check that each gets its own answer every time, then ask for more than seven different templates and return to the first, which must still give the same text. The opening comment of the file speaks of keeping the latest parse, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements two service interfaces on top of the token templates and puts them into their slots.
  * One supplies the default templates and fills templates from plain maps; the other names and
- * describes documents, parsing the stored template first and keeping the latest parse. The slots
- * hold these objects from registerExportServices() until unregisterExportServices().
+ * describes documents, parsing the stored template first and keeping the latest few parses. The
+ * slots hold these objects from registerExportServices() until unregisterExportServices().
  */
 #include "export/ExportServiceRegistration.h"
 
@@ -69,25 +69,37 @@
 
 private:
     // Returns a copy, so the caller can work with it after the lock is released while another
-    // thread replaces the cached one.
+    // thread drops the cached one.
     std::optional<TokenTemplate> parsed(const QString& storedTemplate)
     {
         std::lock_guard lock(m_lock);
-        // Only one template is remembered: asking for A, B, A parses three times, A, A, A once.
-        // The test of m_stored makes the first call parse even an empty template.
-        if (!m_stored || *m_stored != storedTemplate) {
-            m_parsed = zqTemplateUnserialize(storedTemplate);
-            // Stored also when parsing failed, so a broken template is not parsed again for each
-            // document.
-            m_stored = storedTemplate;
+        for (qsizetype i = 0; i < m_recent.size(); ++i) {
+            if (m_recent.at(i).stored == storedTemplate) {
+                // The latest used goes first, so the last is the one to drop.
+                m_recent.move(i, 0);
+                return m_recent.first().parsed;
+            }
         }
-        return m_parsed;
+        // Remembered also when parsing failed, so a broken template is not parsed again for each
+        // document.
+        m_recent.prepend(RecentTemplate{storedTemplate, zqTemplateUnserialize(storedTemplate)});
+        if (m_recent.size() > maxRecent)
+            m_recent.removeLast();
+        return m_recent.first().parsed;
     }
 
-    // Guards the two fields below, which have to change together.
+    // A template asked for, and what it parsed to.
+    struct RecentTemplate
+    {
+        QString stored;
+        std::optional<TokenTemplate> parsed;
+    };
+    // As many as a library's settings hold, so using them in turn parses each of them once.
+    static constexpr qsizetype maxRecent = 7;
+
+    // Guards the list below.
     std::mutex m_lock;
-    std::optional<QString> m_stored; // the last template asked for, and what it parsed to
-    std::optional<TokenTemplate> m_parsed;
+    QList<RecentTemplate> m_recent; // the latest used first
 };
 
 } // namespace
